The listing test that promises every combination of filters only tries a handful of hand-picked queries. Most ways of joining time bound, kind, favourites, masked and search words are never checked together. Paging is followed for one step only, and without any filter. Please make the test live up to its name over the five sample rows, for whole lists and for small pages alike. Also check that long listings and searches can be paged through without gaps or repeats, and that lists follow favourite changes and deletions. Otherwise a fault in how the filters interact could pass unnoticed.

The fixture Listing puts five rows into the database and offers list, which turns a ListQuery into a vector of ids. The test called FiltersInEveryCombination then compares individual calls with literal answers. Most of those calls set one field, and the last ones join two or three, such as a bound of 300 with the word "cat". The name claims more than the body does, and someone changing the query code would trust the name.

The fields of ListQuery are documented as filters applied one after another: masked, before, kind, favourites, then the search words. Faults in such code tend to sit in the joins, for example a parameter bound in the wrong position when two conditions are present, or a limit applied before the text is searched. A test of single fields cannot see them, and a few chosen pairs see only the faults in those pairs.

Literal answers for every combination are out of the question by hand. A small copy of the filter logic in the test would work, but it would have to repeat the case folding and the reading of params, and then the test could share a mistake with the code it checks. I prefer to write down, for each setting of each filter, the rows it lets through alone. Filters only narrow a list, so the answer to a combination is the set of rows common to all its settings, newest first.

This keeps the hand-written part small and easy to review. There are five bounds, five kinds, two favourites settings, three masked settings and eight queries, which makes 1200 combinations. The expected rows come from common, which starts with the five ids newest first and removes each id that any of the given lists lacks. It knows nothing about folding, JSON or SQL.

Take a bound of 300, masked false and the query "CAT", with the other filters open. The bound passes a02 and a01, masked false passes a05, a04, a03 and a02, and the query passes a02 and a01. The only common row is a02, so that is the expected list. Today the bound of 300 is joined with "cat" alone, and the answer there is a02 and a01, so nothing shows whether masked still counts once the other two are set.

The settings should include the awkward values, not only the useful ones. A bound of 0 means no bound, an empty kind does not filter, and "Upload" with a capital matches no row. A bound of 100 is exactly the creation time of a01, and because the bound is exclusive it leaves nothing. A blank query of spaces and a tab lets all rows through. One query takes a word from the prompt and one from the workflow of a03, and another asks for two words that no single row contains.

Paging deserves the same breadth. At present one page of two is read, and its last creation time is used as the next bound, with no filter set. I want a helper, walk_pages, that continues in this way until a page is shorter than the limit and returns all ids in the order it met them. For every combination the walk with limits 1 and 2 must give the same ids as the whole list.

That comparison catches a limit that is applied too early. Suppose the code took one row and only then looked for "CAT". The first page with limit 1 would hold a05, the search would reject it, the page would be empty and the walk would stop with no ids. The expected answer is a02 followed by a01, so the check would fail. The helper also expects each page to be no longer than its limit, because a walk over pages that are too long could still collect the right ids.

The walk has two traps. Rows with the same creation time can be split by a page end, and the strict bound then skips the second one, so I use the walk only where the matching times differ. The two rows at time 500 have the prompt "tie" and stay out of a search for "fox". Also, a bound of 0 applies no bound, so a full page that ends on a row created at 0 would start again from the top. I choose limits that put such a row on a short last page, and a cap on the number of pages turns an endless walk into a failure.

The larger tables already exist in two tests, and they are the right place for longer walks. With 250 rows and the default limit of 60, the walk reads four full pages and a last one of 10. With 300 rows containing "fox" and a limit of 70, it reads four full pages and a last one of 20. Both must give the ids counting down to id0, so one helper, count_down, serves both. Next to the first I also pin 199, 200 and 201 as limits, since 1000 alone does not show where the clamp begins.

A static table cannot show that combined filters follow changes. A further test on the same five rows makes a01 a favourite, takes that mark from a02 and then deletes a01, and lists with two filters in between. For instance, favourites with "cat" gives a02 and a01 after the first change and only a01 after the second. The rows have no files on disk, but delete_ is documented to pass over missing files, so this is safe.

The tests that add a real picture should look at the listing too. The favourites test reads the flag back through get but does not ask whether the favourites list contains the item while the flag is set and drops it afterwards. The deletion test looks at the files, and I want it to check that the row is listed before the call and gone after it.

The hand-picked calls stay, because many of them document a rule next to a comment and each one gives a short failure. They only need an honest name, so that the exhaustive test can take over FiltersInEveryCombination. With so many combinations, a bare mismatch of two id lists would be hard to trace, so each one carries a trace with all its field values. I use ASSERT_EQ in the loops so that one broken filter does not fill the log with hundreds of failures.

The cost should be small, since the exhaustive test makes a few thousand list calls over five rows. I expect that to be negligible beside the tests that encode pictures, though I have not measured it. No library code changes, and every new expectation follows from the documented filters, the sample rows or checks that are already here. If one of them fails, I would suspect the library before the test.

@@ -1,14 +1,19 @@
 /*
  * Tests how stored pictures are searched, listed, fetched and deleted. The match function is first
  * tried alone in an in-memory SQLite database, then through the library's list call, over rows
- * written straight into its database file so that times and fields are exact. Later tests mix such
- * rows with pictures added through the library itself, to check that search follows both, and that
- * deleting takes the files along with the row.
+ * written straight into its database file so that times and fields are exact. There the filters are
+ * tried in all combinations of a set of sample settings, as whole lists and page by page. Later
+ * tests mix such rows with pictures added through the library itself, to check that search follows
+ * both, and that deleting takes the files along with the row.
  */
 #include "library/library_fixture.hpp"
 #include "library/text_match.hpp"
 
 #include "core/clock.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace velmora::library {
 namespace {
@@ -70,6 +75,47 @@
                                            MatchCase{"repeated_words", "cat", nullptr, "cat cat CAT", 1}),
                          [](const auto& info) { return info.param.name; });
 
+// Follows the pages of a query as a caller would, each bounded by the last creation time of the one
+// before it, until a page is shorter than the limit. Gives the ids in the order met. The limit has
+// to lie in 1..200 and the matching rows need distinct times, as the strict bound would skip the
+// second of two equal ones. A full page must not end on a row created at 0 either: a bound of 0 is
+// no bound, and the walk would start again.
+std::vector<std::string> walk_pages(Library& lib, ListQuery q) {
+    const auto limit = static_cast<std::size_t>(q.limit);
+    std::vector<std::string> out;
+    for (int pages = 0; pages < 1000; ++pages) {
+        const JsonArray page = lib.list(q);
+        EXPECT_LE(page.size(), limit);
+        for (const auto& item : page) out.emplace_back(item.at("id").as_string());
+        if (page.size() < limit) return out;
+        q.before = page.back().at("created").as_double();
+    }
+    ADD_FAILURE() << "the pages do not come to an end";
+    return out;
+}
+
+// "id<n-1>" down to "id0": the listing of n rows whose creation time equals their number.
+std::vector<std::string> count_down(int n) {
+    std::vector<std::string> out;
+    while (n-- > 0) out.push_back("id" + std::to_string(n));
+    return out;
+}
+
+// The fields of a query in words, to tell which of many combinations failed.
+std::string describe(const ListQuery& q) {
+    return "before " + (q.before ? std::to_string(*q.before) : std::string("unset")) + ", kind " +
+           (q.kind ? "'" + *q.kind + "'" : std::string("unset")) + ", favorites " +
+           (q.favorites ? "true" : "false") + ", q '" + q.q + "', masked " +
+           (q.masked ? (*q.masked ? "true" : "false") : "unset");
+}
+
+// One value of one filter, with the rows of Listing it lets through when no other filter is set.
+template <class T>
+struct Setting {
+    T value;
+    std::vector<std::string> passes;
+};
+
 // Five rows 100 seconds apart, so a result can be read as a list of ids, newest first.
 class Listing : public LibraryTest {
 protected:
@@ -82,11 +128,20 @@
         insert({"a04", 400, "generation", nullptr, "Flux dev", R"({"masked": null})", 1});
         insert({"a05", 500, "generation", "ein Hund", nullptr, nullptr, 0});
     }
-    std::vector<std::string> list(ListQuery q) { return ids(lib->list(q)); }
     using V = std::vector<std::string>;
+    V list(ListQuery q) { return ids(lib->list(q)); }
+    // The rows that all the given lists name, newest first whatever the order in those lists.
+    static V common(std::initializer_list<const V*> lists) {
+        V out{"a05", "a04", "a03", "a02", "a01"};
+        for (const V* l : lists)
+            std::erase_if(out, [l](const std::string& id) {
+                return std::find(l->begin(), l->end(), id) == l->end();
+            });
+        return out;
+    }
 };
 
-TEST_F(Listing, FiltersInEveryCombination) {
+TEST_F(Listing, FiltersByHandPickedQueries) {
     EXPECT_EQ(list({}), (V{"a05", "a04", "a03", "a02", "a01"}));
     EXPECT_EQ(list({.before = 400}), (V{"a03", "a02", "a01"}));
     // A bound of 0 counts as no bound; taken literally it would leave the list empty.
@@ -114,6 +169,78 @@
     EXPECT_EQ(list({.before = 300, .q = "cat"}), (V{"a02", "a01"}));
 }
 
+// Filters only narrow the list, so a combination has to give just the rows that all its settings
+// let through. What each setting passes alone is written out by hand, which keeps the expected
+// lists free of any second copy of the filter logic.
+TEST_F(Listing, FiltersInEveryCombination) {
+    const V all{"a05", "a04", "a03", "a02", "a01"};
+    const std::vector<Setting<std::optional<double>>> befores = {
+        {std::nullopt, all},
+        {0.0, all},
+        {400.0, {"a03", "a02", "a01"}},
+        {300.0, {"a02", "a01"}},
+        {100.0, {}},  // the time of a01 itself
+    };
+    const std::vector<Setting<std::optional<std::string>>> kinds = {
+        {std::nullopt, all},
+        {"", all},
+        {"generation", {"a05", "a04", "a03", "a01"}},
+        {"upload", {"a02"}},
+        {"Upload", {}},
+    };
+    const std::vector<Setting<bool>> favorites = {{false, all}, {true, {"a04", "a02"}}};
+    const std::vector<Setting<std::optional<bool>>> maskeds = {
+        {std::nullopt, all},
+        {true, {"a01"}},
+        {false, {"a05", "a04", "a03", "a02"}},
+    };
+    const std::vector<Setting<std::string>> searches = {
+        {"", all},
+        {" \t ", all},
+        {"CAT", {"a02", "a01"}},
+        {"flux", {"a04", "a01"}},
+        {"strasse", {"a03"}},
+        {"dog cat", {"a01"}},
+        {"sdxl regen", {"a03"}},  // one word from the workflow, one from the prompt
+        {"cat regen", {}},        // both words occur, but in different rows
+    };
+    for (const auto& b : befores)
+        for (const auto& k : kinds)
+            for (const auto& f : favorites)
+                for (const auto& m : maskeds)
+                    for (const auto& s : searches) {
+                        ListQuery q{.before = b.value,
+                                    .kind = k.value,
+                                    .favorites = f.value,
+                                    .q = s.value,
+                                    .masked = m.value};
+                        SCOPED_TRACE(describe(q));
+                        const V expected = common({&b.passes, &k.passes, &f.passes, &m.passes, &s.passes});
+                        // ASSERT, as one broken filter would otherwise fail hundreds of times.
+                        ASSERT_EQ(list(q), expected);
+                        // A limit applied before some filter would end the walk too early.
+                        for (const int limit : {1, 2}) {
+                            q.limit = limit;
+                            ASSERT_EQ(walk_pages(*lib, q), expected) << "in pages of " << limit;
+                        }
+                    }
+}
+
+TEST_F(Listing, CombinedFiltersFollowFavouritesAndDeletions) {
+    EXPECT_EQ(list({.favorites = true, .masked = true}), (V{}));
+    ASSERT_TRUE(lib->set_favorite("a01", true));
+    EXPECT_EQ(list({.favorites = true, .masked = true}), (V{"a01"}));
+    EXPECT_EQ(list({.favorites = true, .q = "cat"}), (V{"a02", "a01"}));
+    ASSERT_TRUE(lib->set_favorite("a02", false));
+    EXPECT_EQ(list({.favorites = true, .q = "cat"}), (V{"a01"}));
+    // The order stays that of creation, not of becoming a favourite.
+    EXPECT_EQ(list({.favorites = true}), (V{"a04", "a01"}));
+    ASSERT_TRUE(lib->delete_("a01"));
+    EXPECT_EQ(list({.favorites = true, .q = "cat"}), (V{}));
+    EXPECT_EQ(list({.q = "cat"}), (V{"a02"}));
+    EXPECT_EQ(list({.masked = true}), (V{}));
+}
+
 TEST_F(Listing, ClampsTheLimitAndPagesByCreationTime) {
     // Zero and negative limits are raised to 1 rather than giving an empty page or, as a negative
     // LIMIT does in SQLite, all rows.
@@ -125,6 +252,10 @@
     // The last creation time of one page, here 400, is the bound of the next; being exclusive, it
     // does not repeat a04.
     EXPECT_EQ(list({.limit = 2, .before = last}), (V{"a03", "a02"}));
+    // The limit, raised to 1 or not, counts the rows that pass the filters, not those looked at.
+    EXPECT_EQ(list({.limit = 0, .favorites = true}), (V{"a04"}));
+    EXPECT_EQ(list({.limit = -5, .masked = true}), (V{"a01"}));
+    EXPECT_EQ(list({.limit = 1, .q = "cat"}), (V{"a02"}));
 }
 
 TEST_F(LibraryTest, ListsAtMostSixtyByDefaultAndTwoHundredAtMost) {
@@ -141,6 +272,12 @@
     EXPECT_EQ(lib->list().size(), 60u);
     EXPECT_EQ(lib->list().front().at("id"), "id249");
     EXPECT_EQ(lib->list({.limit = 1000}).size(), 200u);
+    // Just below, at and just above the largest limit.
+    EXPECT_EQ(lib->list({.limit = 199}).size(), 199u);
+    EXPECT_EQ(lib->list({.limit = 200}).size(), 200u);
+    EXPECT_EQ(lib->list({.limit = 201}).size(), 200u);
+    // Four full pages of the default size and one of 10 give every row once.
+    EXPECT_EQ(walk_pages(*lib, {}), count_down(250));
 }
 
 // Search has to see rows however they came in: through the library, or through a second connection
@@ -162,6 +299,13 @@
     using V = std::vector<std::string>;
     // The few favourites are the oldest matches: found across several batches.
     EXPECT_EQ(search({.favorites = true, .q = "FOX"}), (V{"id2", "id1", "id0"}));
+    // The same matches in pages of two, and all 300 in pages of 70, the last one holding 20.
+    EXPECT_EQ(walk_pages(*lib, {.limit = 2, .favorites = true, .q = "fox"}), (V{"id2", "id1", "id0"}));
+    EXPECT_EQ(walk_pages(*lib, {.limit = 70, .q = "fox"}), count_down(300));
+    // Among the rows before 10 only one has a 1 in its prompt.
+    EXPECT_EQ(search({.before = 10, .q = "fox 1"}), (V{"id1"}));
+    // Every row so far is an upload, so the kind alone empties the result.
+    EXPECT_EQ(search({.kind = "generation", .q = "fox"}), (V{}));
     // Both rows share the time 500, so their order rests on the tie-break. The search must settle
     // it just as the plain listing does, whichever way that is.
     EXPECT_EQ(search({.q = "tie"}), search({.limit = 2}));
@@ -181,10 +325,12 @@
     const std::string id(item.at("id").as_string());
     EXPECT_EQ(lib->set_favorite(id, true)->at("favorite"), true);
     EXPECT_EQ(lib->get(id)->at("favorite"), true);
+    EXPECT_EQ(ids(lib->list({.favorites = true})), (std::vector<std::string>{id}));
     // The api_prompt is left out of an item unless the second argument asks for it.
     EXPECT_FALSE(lib->get(id)->contains("api_prompt"));
     EXPECT_TRUE(lib->get(id, true)->contains("api_prompt"));
     EXPECT_EQ(lib->set_favorite(id, false)->at("favorite"), false);
+    EXPECT_EQ(lib->list({.favorites = true}).size(), 0u);
     // An unknown id gives an empty result here and in the next two calls, not an exception.
     EXPECT_FALSE(lib->set_favorite("nope", true));
     EXPECT_FALSE(lib->get("nope"));
@@ -204,8 +350,10 @@
     // Collected before the deletion, since path() needs the row to find the picture's name.
     const auto files = {*lib->path(with_mask), lib->thumb_path(with_mask), lib->mask_path(with_mask)};
     for (const auto& f : files) ASSERT_TRUE(std::filesystem::exists(f));
+    EXPECT_EQ(ids(lib->list()), (std::vector<std::string>{with_mask}));
     EXPECT_TRUE(lib->delete_(with_mask));
     for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_EQ(lib->list().size(), 0u);
     // The second call finds no row and reports false.
     EXPECT_FALSE(lib->delete_(with_mask));
 
